On the batch panel, "VÝPOČET" can be greyed out without the panel saying why. The user has to work out that a file is missing, and an empty output box looks the same whether a file still has to be chosen or the format is map-only and needs none.

Please have the button's hint name the file or files still to be chosen whenever one is missing, and have the empty input and output boxes say in grey what their emptiness means. When the button is enabled and when the box contents count as empty must stay as they are.

The decision about Button5 is a single expression at the end of the function that refreshes the batch buttons. The button is on when the toolbar is free, BatchInputFile is not empty, and either mapOnly holds or BatchOutputFile is not empty. The expression mixes three different reasons into one boolean, and only that boolean reaches the screen. A user who sees the grey button cannot tell whether the input, the output or both are missing.

The output box adds to the confusion. Edit29 and Edit30 both come from FileBox() with no text of their own, so an empty Edit30 can mean two opposite things: the user still has to choose a file, or the format is map-only and no file is wanted. Map-only is also the default value of OutputFormat in the conversion parameters, so a new user probably meets the harmless kind of emptiness first and cannot recognise it as harmless.

I want to name the two file conditions as noInput and noOutput, and use them for both the enabled state and the explanation. noOutput is !mapOnly together with an empty BatchOutputFile, which is exactly the negation of the existing bracket, so the button is enabled in the same cases as before. Computing the reason separately from the decision would invite the two to drift apart. A small helper, MissingFilesHint, turns the two booleans into the Czech text, or into an empty string when nothing is missing.

For the boxes I use the placeholder of QLineEdit rather than real text. A placeholder is drawn in grey only while the box is empty, and text() does not return it, so code that tests whether a box is empty still gets the right answer. Writing a phrase with setText would look similar, but it would turn an empty box into a non-empty one for every reader. The input box always means the same thing when empty, so its placeholder is set once where the box is built. FileBox() itself stays neutral, because the panel probably uses it for more than the two file names.

Take a separated text format with the input "/data/points.txt" and no output name. Today Button5 is disabled with no explanation and Edit30 is blank. With the new lines noInput is false and noOutput is true, so the button is still disabled, its hint reads "Nejprve zvolte výstupní soubor", and Edit30 shows "soubor není zvolen". If the format is map-only with the same input, noOutput is false, the button is on with an empty hint as long as the toolbar is free, and an empty Edit30 reads "bez výstupního souboru (pouze mapa)".

ClearOutputBox needs its own treatment. It empties the box and disables Button5 directly while leaving batchRun.BatchOutputFile as it is, so a hint derived from the stored name would be wrong at that moment. I therefore pass true for the missing output there and take only the input condition from batchRun. The existing comment says that ShowBatchFiles shows the name again after the run and enables the button from it; the hint is set in the same place as that enabling, so it should be cleared together with it.

Two limits are deliberate. When both names are present but free is false, the button is off and the hint stays empty, because no file is missing and telling the user to choose one would be false. If an output name is still stored when the format becomes map-only, the box keeps showing that name, since a placeholder never covers text. No hint concerns the output in that case either, because mapOnly makes noOutput false.

A test should go through the four combinations of missing and present names under a file-writing format and check both the enabled state and the toolTip() of Button5. It should then repeat the case without an output name under map-only, expecting an empty hint once an input is set. It should also check that Edit30->text() is still empty while placeholderText() differs between the two kinds of format. A call of ClearOutputBox with an input set should leave the hint that asks for the output file.

@@ -67,6 +67,19 @@
     edit->setToolTip(QString::fromStdString(file));
 }
 
+// The hint of "VÝPOČET" while it waits for a file: it names what is still to be chosen. The hint is
+// empty when no file is missing, so a button that can be pressed carries none.
+QString MissingFilesHint(bool noInput, bool noOutput)
+{
+    if (noInput && noOutput)
+        return Q(u"Nejprve zvolte vstupní a výstupní soubor");
+    if (noInput)
+        return Q(u"Nejprve zvolte vstupní soubor");
+    if (noOutput)
+        return Q(u"Nejprve zvolte výstupní soubor");
+    return {};
+}
+
 // The folder last used for a kind of file while it still exists, else the
 // user's home folder rather than wherever the program was started.
 std::filesystem::path StartFolder(const std::filesystem::path& last)
@@ -131,6 +144,9 @@
         // ShowBatchFiles after the run shows the name again and enables the button from it.
         ShowFile(form_.Edit30, {});
         form_.Button5->setEnabled(false);
+        // The stored output name is still there, so the hint is told that the output is missing
+        // instead of reading it from batchRun.
+        form_.Button5->setToolTip(MissingFilesHint(batchRun.BatchInputFile.empty(), true));
     }
     void ClearResults() override { form_.ClearResults(); }
     void EnableResultButtons(bool map, bool analysis, bool ident) override
@@ -262,6 +278,9 @@
         return b;
     };
     Edit29 = FileBox();
+    // Shown in grey while the box is empty; text() stays empty. The output box gets its own in
+    // RefreshBatchButtons, because what its emptiness means depends on the output format.
+    Edit29->setPlaceholderText(Q(u"soubor není zvolen"));
     Edit30 = FileBox();
     layout->addWidget(new QLabel(Q(u"Vstupní soubor")), 0, 0);
     layout->addWidget(Edit29, 0, 1, 1, 3);
@@ -359,7 +378,17 @@
     // SpeedButton15Click.
     SpeedButton(17)->setEnabled(free && (r.InputIsCsv || r.InputIsTxt || r.InputIsDbf) && bool(Tools.ShowUserFormatEditor));
     CheckBox6->setEnabled(bool(Tools.WriteShapeFiles));
-    Button5->setEnabled(free && !r.BatchInputFile.empty() && (mapOnly || !r.BatchOutputFile.empty()));
+    // The same two conditions decide the button and its hint, so the hint always names what keeps
+    // the button off. Map-only output writes no file, so none can be missing.
+    const bool noInput = r.BatchInputFile.empty();
+    const bool noOutput = !mapOnly && r.BatchOutputFile.empty();
+    Button5->setEnabled(free && !noInput && !noOutput);
+    // With both files there the hint is empty, also while the toolbar is disabled: no file is
+    // missing then.
+    Button5->setToolTip(MissingFilesHint(noInput, noOutput));
+    // An empty output box either waits for a file or needs none.
+    Edit30->setPlaceholderText(mapOnly ? Q(u"bez výstupního souboru (pouze mapa)")
+                                       : Q(u"soubor není zvolen"));
 }
 
 // Called after every change of the names, so that the boxes, tooltips and buttons follow batchRun.
